When a program writes more to its error channel than kErrorOutputLimit allows, an outcome keeps just the beginning of it. A damaged PDF can make an extractor print warnings for megabytes, and the message saying why it finally gave up comes last, so that message is lost. For such a program, errorOutput should hold the end of what was written as well as the beginning, with a visible mark where text is left out, and still stay within kErrorOutputLimit. Error output that fits the limit must be kept exactly as it is today, and so must standard output.

The error channel is collected by keepErrorOutput, which reads whatever the process has written and passes it to keep. That helper appends as much as fits below kErrorOutputLimit and reports with a bool whether something did not fit. For the error channel the bool is ignored and the excess bytes are dropped. Once 64 KiB have been collected, the rest of what the program says is read and thrown away.

That is the wrong part to lose entirely. A tool working through a damaged file typically repeats similar warnings and prints the decisive message just before it exits. With the present lines the decisive message survives only if everything before it is short enough. The beginning still matters, because the first warning often names the original fault, so I want both ends rather than a switch from one to the other.

I do not want to raise the limit. A larger number only moves the point at which the last message disappears, and the limit exists because the output can run to megabytes. Collecting everything and trimming it at the end would give the right text, but memory would then grow with the talkativeness of the program. Instead, the job gets a second, small buffer called errorTail. It receives what no longer fits in errorOutput and is trimmed after every read to its latest 16 KiB.

For that, keepErrorOutput needs the bytes that did not fit, not just the fact that there were some. I let keep return them: said.mid(room) is empty when everything fitted. The other user of the helper, keepOutput, then tests whether the returned array is empty, which is the same condition as the old size comparison. Standard output therefore keeps its start and its outputCut flag as before.

The two buffers are joined in finish, directly after the last read of the error channel. If errorTail is empty, joinErrorTail returns at once and errorOutput is untouched. Otherwise errorOutput is full, and it is shortened to make room for a gap mark and 16 KiB of tail. The mark is "[...]" on a line of its own, 7 bytes including its two newlines. That leaves 49145 bytes for the beginning, and the total is 65536 bytes again, so the promise of the limit holds. I give the larger share to the beginning because a caller that looks for an early message should lose as little as possible.

The awkward case is a program that exceeds the limit by only a few bytes. Then errorTail holds just those bytes, and joining them to the shortened beginning would discard far more text than necessary. So joinErrorTail first fills the tail up to 16 KiB with the last bytes of errorOutput, and shortens errorOutput only after that. The tail is then always the true last 16 KiB of the whole stream, and it cannot overlap the beginning, because the stream is longer than the limit.

Take a program that writes 100000 bytes. The present lines keep bytes 0 to 65535 and lose the last 34464. The new lines keep bytes 0 to 49144, then the mark, then bytes 83616 to 99999. For a program that writes 65546 bytes, the present lines lose the last 10. The new lines have 10 bytes in errorTail, take 16374 more from the end of errorOutput, and leave out only bytes 49145 to 49161. A program that writes exactly 65536 bytes gets all of them back without a mark, as it does now.

There is a cost that callers can notice. For output over the limit, the text between the first 49145 bytes and the final 16 KiB is replaced by the mark, although part of it is kept today. The mark is also text that the program did not write. I accept that, because without it two unrelated half lines would run together and read as one message. Either cut may fall inside a line or a multi-byte character, but the present cut at the limit can do that as well.

The rest of the reading stays as it is. The readyReadStandardError handler still drains the channel whenever data arrives, so a talkative program does not block on a full pipe. Its comment should now say what is held during that time. Because the split depends on a constant declared in the header, a static_assert guards against a later, smaller kErrorOutputLimit that would leave the beginning without the larger share.

A test should have a child write distinguishable text well past the limit. It should check that errorOutput has exactly kErrorOutputLimit bytes, starts with the first line, contains the mark and ends with the last line. A second case should exceed the limit by a few bytes, so that filling the tail from errorOutput is exercised. A third should write exactly the limit and compare the whole text, which pins down that nothing is marked or cut there.

@@ -84,33 +84,63 @@
 #endif
 }
 
+// When a program says more than kErrorOutputLimit on its error channel, this
+// much of the end is kept besides the start: its last words tell why it gave
+// up.
+constexpr qsizetype kErrorTailLimit = 16 * 1024;
+static_assert(kErrorTailLimit < kErrorOutputLimit / 2, "the start has the larger share");
+
 // One started program and what became of it.
 struct Job {
     int index = 0;
     std::unique_ptr<Confinement::Prepared> confinement;
     QProcess process;
     Outcome outcome;
+    QByteArray errorTail; // the latest of what no longer fitted in outcome.errorOutput
     bool done = false;
     std::unique_ptr<Stopper::Hook> stop; // of its own stopper, when it has one
 };
 
-// Adds what fits of said below limit to kept; true when some did not fit.
-bool keep(QByteArray& kept, const QByteArray& said, qsizetype limit)
+// Adds what fits of said below limit to kept; returns what did not fit.
+QByteArray keep(QByteArray& kept, const QByteArray& said, qsizetype limit)
 {
     const qsizetype room = qMax<qsizetype>(0, limit - kept.size());
     kept += said.left(room);
-    return said.size() > room;
-}
-
+    return said.mid(room);
+}
+
+// What goes past the limit waits in errorTail, which holds only the latest of
+// it, until joinErrorTail puts it in its place.
 void keepErrorOutput(Job& job)
 {
-    keep(job.outcome.errorOutput, job.process.readAllStandardError(), kErrorOutputLimit);
+    job.errorTail += keep(job.outcome.errorOutput, job.process.readAllStandardError(), kErrorOutputLimit);
+    if (job.errorTail.size() > kErrorTailLimit)
+        job.errorTail.remove(0, job.errorTail.size() - kErrorTailLimit);
+}
+
+// Once the program has ended: if it said more than kErrorOutputLimit, makes
+// errorOutput the start and the end of it, with a mark between them for what
+// is left out, all within that limit.
+void joinErrorTail(Job& job)
+{
+    if (job.errorTail.isEmpty())
+        return;
+    const QByteArray gap("\n[...]\n");
+    QByteArray& kept = job.outcome.errorOutput;
+    // Little may have gone past the limit: the rest of the end is then still
+    // in what was kept before it.
+    const qsizetype missing = kErrorTailLimit - job.errorTail.size();
+    const QByteArray tail = kept.right(missing) + job.errorTail;
+    kept.truncate(kErrorOutputLimit - kErrorTailLimit - gap.size());
+    kept += gap;
+    kept += tail;
+    job.errorTail.clear();
 }
 
 // A program whose output goes nowhere has nothing here to read.
 void keepOutput(Job& job)
 {
-    if (keep(job.outcome.output, job.process.readAllStandardOutput(), kOutputLimit))
+    if (!keep(job.outcome.output, job.process.readAllStandardOutput(), kOutputLimit).isEmpty())
         job.outcome.outputCut = true;
 }
 
@@ -118,6 +148,7 @@
 {
     job.done = true;
     keepErrorOutput(job);
+    joinErrorTail(job);
     if (const QString problem = job.confinement->childProblem(); !problem.isEmpty()) {
         job.outcome.started = false;
         job.outcome.result = startErrorResult(StartError::NotConfined);
@@ -305,7 +336,8 @@
         j->outcome.result = startErrorResult(StartError::StartFailed);
         end(j);
     });
-    // Keep the error channel drained so a talkative program never blocks.
+    // Keep the error channel drained so a talkative program never blocks; of
+    // megabytes, only the start and the latest words are held meanwhile.
     QObject::connect(&j->process, &QProcess::readyReadStandardError, &m_loop, [j] { keepErrorOutput(*j); });
     if (command.stopper)
         j->stop = std::make_unique<Stopper::Hook>(command.stopper, [j] {
